When ParseInt32 or ParseReal turns a text down, the caller gets an empty result and nothing else. An empty field, a stray character, a foreign decimal point and an out-of-range value all look the same, so tracing a bad number back to its cause means stepping through the parser. A developer should be able to build with a switch, off by default, that explains each rejected text on stderr: which text, where in it, and why. Parse results must not change. Assertion-enabled builds should also stop when the exact expansion of a real number fails, rather than read an unspecified buffer.

Both parsers report failure in one way, with std::nullopt. In ParseInt32 that single value covers a text that ends before any digit, a character outside '0' to '9', and a value outside the signed 32-bit range. In ParseReal it covers an empty text, a point that is not the separator, and whatever std::from_chars refuses or leaves unread. The code knows the difference at the moment it returns, and then throws that knowledge away.

Some callers hide the failure further. The result ordering uses ParseInt32 with value_or(0), and the search panel substitutes its noBound value. An unreadable text therefore turns into a plausible number, and the symptom appears far from the parse. The explanation has to come from inside the parser, because the reason no longer exists once the function has returned.

The return types have to stay as they are. Replacing the optional with a richer error type would change the declared interface and affect code that is content with a plain yes or no. A rejected text is also a normal answer here, not a program error, so an assertion or an exception would be wrong for malformed input. What fits is a side channel for developers that leaves the result alone.

The channel has to be off by default. A comparison that parses its operands can run many times in one sort, and fuzzing feeds in malformed text constantly, so unconditional output would bury anything useful. I choose a compile-time switch, the macro VANTREL_TRACE_NUMBER_PARSING, over an environment variable read at run time. It needs no lookup and no cached state, and ordinary builds carry no formatting work on the failure path.

The macro only selects the value of a constexpr bool, and the tracing code sits under if constexpr in an ordinary function. That way the compiler still checks the code when tracing is off, so it cannot silently decay as a block under #ifdef would. The quoting helper is then not really used in a normal build, so I mark it [[maybe_unused]] to keep warning-strict builds quiet.

A small Reject function returns std::nullopt_t, which converts to both optional types. Each failure can then stay a single return statement that also states its reason, and the explanation cannot drift away from the condition it belongs to. In ParseReal a local lambda supplies the text and the separator, because whether a point is acceptable depends on that separator.

The rejected text needs careful printing. A text can contain a NUL, as in the two-byte "1\0" that ParseInt32 must refuse, or a no-break space that looks like a blank on screen. I write bytes outside printable ASCII as \xNN, and do the same for the quote and the backslash, so the quoted form is unambiguous. Quoted text is cut after 64 bytes and followed by its full size, which keeps an oversized input from flooding the output.

Escaping has a second benefit: the finished line contains no NUL, so std::fputs can write it in full. I build the line first and hand it over in one call, rather than in several small writes, so that messages from different threads are unlikely to interleave.

For a concrete case, ParseInt32("12x") now returns std::nullopt at the character test and says nothing. With tracing on it returns the same std::nullopt and writes: ParseInt32 rejected "12x" at byte 2: not a decimal digit. For "2147483648" the present code also returns std::nullopt, this time from the range test, because the value exceeds kLimit - 1. The trace says that the value is outside the signed 32-bit range, and points at byte 0, where the digits start.

ParseReal("0.5", ",") is the case I expect to be the most useful. Today it fails in the branch for a foreign point, which looks exactly like garbage input. The new line reads: ParseReal rejected "0.5" with separator "," at byte 1: a point that is not the decimal separator. Showing the separator makes a locale mix-up obvious at once.

The final check in ParseReal joins two conditions, an error code and unread characters, and I split it into three. A result_out_of_range code means that a number was recognised but does not fit a double, as with "1E999". Any other error code means that no number could be read at the start. With no error code, a result.ptr short of end means trailing characters. All three still return std::nullopt, and a text that passes all three is one that passes the joined condition today.

The offset for trailing characters needs a correction. std::from_chars works on the normalized text, where each separator has become one point, while the message quotes the source text. A separator may take more than one byte. If it takes two, a text made of "1", the separator and "5x" stops at offset 3 in the normalized form, but the x is at byte 4 of the source. I count the points before result.ptr and add the difference in size for each. With an empty separator no point reaches the normalized text, so the correction is zero.

ExpandExactly is a different kind of silence. It takes result.ptr from std::to_chars without looking at result.ec. If the buffer were too small, result.ptr would be the end of the buffer and its contents would be unspecified, and the search for the point would run over them. That would be a programming mistake, not bad input, so an assertion is the right tool. The buffer is meant to hold any expansion, so I expect it never to fire; it protects that assumption if someone resizes the buffer.

Tests on return values should pass unchanged in both configurations, and that is the main thing to pin down. It is worth running the number tests once with the macro defined, since that exercises the formatting code. In that configuration a check could capture stderr for "12x", for "0.5" with a comma separator, for a text with an embedded NUL, and for trailing characters after a two-byte separator. The last one guards the offset arithmetic, which is the easiest part to get wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace vantrel {
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Define VANTREL_TRACE_NUMBER_PARSING in a developer build to have each text that
+// ParseInt32 or ParseReal rejects explained on stderr. Off by default: a rejected text is
+// an ordinary result for the callers, and some of them parse very often.
+#ifdef VANTREL_TRACE_NUMBER_PARSING
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// A longer text is cut in the trace, followed by its full size.
+constexpr std::size_t kMaxTracedBytes = 64;
+
+// Appends the text in double quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a NUL or a no-break space can be seen.
+[[maybe_unused]] void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text.substr(0, kMaxTracedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += '"';
+    if (text.size() > kMaxTracedBytes)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The result of a failed parse. With tracing on, it also writes the reason to stderr;
+// offset is the byte of the text that the reason is about.
+std::nullopt_t Reject(std::string_view function, std::string_view text, std::size_t offset,
+                      std::string_view reason,
+                      std::optional<std::string_view> separator = std::nullopt) {
+    if constexpr (kTraceRejections) {
+        std::string line(function);
+        line += " rejected ";
+        AppendQuoted(line, text);
+        if (separator) {
+            line += " with separator ";
+            AppendQuoted(line, *separator);
+        }
+        line += " at byte " + std::to_string(offset) + ": ";
+        line += reason;
+        line += '\n';
+        // A single call, so that messages of different threads do not mix within a line.
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // The exact decimal expansion of a positive finite double: its significant digits
 // (first digit non-zero, trailing zeros possible) and the decimal exponent of the first
@@ -33,6 +89,8 @@
     char* const begin = out.buffer.data();
     const auto result = std::to_chars(begin, begin + out.buffer.size(), magnitude,
                                       std::chars_format::fixed, fractionDigits);
+    // After a failure the buffer content is unspecified and must not be read as digits.
+    assert(result.ec == std::errc() && "the exact expansion does not fit the buffer");
     // Drop the point, remembering how many integer digits precede it.
     char* end = result.ptr;
     char* point = std::find(begin, end, '.');
@@ -135,25 +193,29 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return Reject("ParseInt32", text, i, "the text ends before the first digit");
+    const std::size_t firstDigit = i;
     // The magnitude stops growing past 2^31, so a long digit string cannot overflow it.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Reject("ParseInt32", text, i, "not a decimal digit");
         magnitude = std::min(magnitude * 10 + (c - '0'), kLimit + 1);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < -kLimit || value > kLimit - 1)
-        return std::nullopt;
+        return Reject("ParseInt32", text, firstDigit, "value outside the signed 32-bit range");
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> ParseReal(std::string_view text, std::string_view decimalSeparator) {
+    const auto reject = [text, decimalSeparator](std::size_t offset, std::string_view reason) {
+        return Reject("ParseReal", text, offset, reason, decimalSeparator);
+    };
     if (text.empty())
-        return std::nullopt;
+        return reject(0, "the text is empty");
     // Turn the separator into the point std::from_chars expects; a point that is not the
     // separator is foreign to the text.
     std::string normalized;
@@ -164,7 +226,7 @@
             normalized += '.';
             i += decimalSeparator.size();
         } else if (text[i] == '.') {
-            return std::nullopt;
+            return reject(i, "a point that is not the decimal separator");
         } else {
             normalized += text[i];
             ++i;
@@ -174,8 +236,17 @@
     const char* const begin = normalized.data();
     const char* const end = begin + normalized.size();
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return reject(0, "value outside the range of double");
+    if (result.ec != std::errc())
+        return reject(0, "the text does not start with a real number");
+    if (result.ptr != end) {
+        // Each point read so far stands for one separator, which may be longer than a byte.
+        const auto points = static_cast<std::size_t>(std::count(begin, result.ptr, '.'));
+        const std::size_t offset = static_cast<std::size_t>(result.ptr - begin) - points +
+                                   points * decimalSeparator.size();
+        return reject(offset, "unexpected character after the number");
+    }
     return value;
 }
 
